The pair-matching board of mission 4 gives no sign of how far the player has got with the current deal. The screen carries a running score, but that score counts on across boards. The covers also slide back after each try, so a found pair leaves no mark on the board. Please show the number of pairs found on the current board as a row of six small marks in the free middle of the board. They should light up from the left as pairs are found and go dark again when the count starts over. The rules, the scoring and the covers stay as they are.

The builder hands `G4Logic` one text to write to, `logic.pointCounter`, which is the label under `PointText` on the mission screen. That is the running score. The logic also keeps `counter`, the pairs found on this board, but nothing here turns that number into something the player sees. Both covers of a try slide back afterwards, so the board itself does not record a success either.

The score is a poor substitute. Each matched pair scores 30 and the score belongs to the whole attempt, whereas `counter` belongs to one deal. A player who sees 210 has to work out that seven pairs were found, that six of them finished the first board, and that one belongs to the present one. Six marks answer that at a glance.

I draw the marks as small round `ui::rect` pieces in a row below the centre. `card_place` puts covers 5 and 6 at the two ends of the middle row, so the space between them is free of cards. With a spacing of 22 and six marks, the centres run from x = -55 to x = 55, all at y = -62, and each mark is 12 pixels across. That should fit between the emblem and the tracks of the bottom row, but the spacing is worth one look on the real screen. The number of marks comes from `G4Logic::card_count / 2`, so it follows the deck rather than repeating a literal.

The main choice is how the marks learn about a new pair. `G4Logic` offers no callback, and adding one would mean changing the game logic for the sake of a display. A small component with `on_frame` would also work, but the scene runs `on_frame` before the routines. If a routine changes `counter`, such a component would see it one frame late, and an idle window may not draw that next frame soon. `Scene::add_late_frame_hook` runs after the routines and before drawing, which is the place meant for following a frame's changes, so I use that.

The hook remembers the count it last showed and returns at once while `counter` equals it. This matters because setting a colour probably marks the scene dirty, and recolouring six images in every frame could cause needless repaints. When the count differs, `light_marks` sets all six colours from the number alone. It therefore handles a rise by one and a return to zero in the same way, with no separate reset. A count above six would light the whole row and touch nothing beyond it.

Take `counter` going from 2 to 3 on the first board. Today the score reads 90 and the board looks as it did before the first try. With the marks, the hook sees 3 against a remembered 2 and paints marks 0, 1 and 2 green, at x = -55, -33 and -11, while the other three keep the dark fill. When `counter` later returns to 0, all six go dark in that same frame. Exactly when the logic resets it, at the sixth pair or once the board comes back, is for `G4Logic` to decide, and the marks simply follow.

The hook holds pointers to the logic and to the mark images for as long as the scene runs. This is sound while the mission's board lives as long as the scene, which is probably so because the screens are built once, but I want to confirm that nothing destroys this root. The marks are not added to `Obj`, so the mission does not hide them together with the covers and faces. They stay on the board as part of its furniture. They have no button, so they take no taps.

A test should build the scene, set `counter` to 3, run one frame and check that "Mark0" to "Mark2" have `ui::color::green` and "Mark3" to "Mark5" do not. It should then set `counter` to 0, run another frame and expect all six dark. A further check with `counter` at 6 pins the full row.

@@ -1,11 +1,14 @@
 // Mission 4, pair matching: twelve covers over six pairs of faces, in three rows. The top
 // row slides up, the bottom row down, and the two covers of the middle row sideways, so a
-// cover always leaves the board outward; a slide is 20 steps, about one card long.
+// cover always leaves the board outward; a slide is 20 steps, about one card long. Six marks
+// in the middle of the board show how many pairs of the present deal are found.
 #include "minigames/G4Logic.hpp"
 #include "missions/Game4.hpp"
 #include "scene/minigame_common.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vzlom {
 
@@ -17,6 +20,40 @@
     if (i == 5) return {-2 * dx, 0};
     if (i == 6) return {2 * dx, 0};
     return {dx * static_cast<float>(i - 9), -dy};
+}
+
+constexpr int pair_count = G4Logic::card_count / 2;
+constexpr Color mark_unlit{16, 40, 24, 255};
+
+// Where the mark of pair i lies: one centred row below the middle of the board, in the
+// space between the two covers of the middle row.
+Vec2 mark_place(int i) {
+    constexpr float spacing = 22.0f, y = -62.0f;
+    return {spacing * (static_cast<float>(i) - static_cast<float>(pair_count - 1) / 2), y};
+}
+
+// Lights the first `found` marks and darkens the others.
+void light_marks(const std::vector<Image*>& marks, int found) {
+    for (int i = 0; i < pair_count; ++i) {
+        marks[static_cast<std::size_t>(i)]->set_color(i < found ? ui::color::green : mark_unlit);
+    }
+}
+
+// The marks, and the hook that keeps them in step with the logic's count of found pairs.
+void add_pair_marks(SceneContext& ctx, SceneObject& root, const G4Logic& logic) {
+    std::vector<Image*> marks;
+    for (int i = 0; i < pair_count; ++i) {
+        SceneObject& mark = ui::rect(root, "Mark" + std::to_string(i), mark_place(i), 12, 12, mark_unlit, 6,
+                                     ui::color::green_dim);
+        marks.push_back(mark.component<Image>());
+    }
+    // After the routines, so that a pair found in this frame is lit in this frame; the
+    // colours are set only when the count changed, so an idle board asks for no repaint.
+    ctx.scene.add_late_frame_hook([marks, l = &logic, shown = 0]() mutable {
+        if (l->counter == shown) return;
+        shown = l->counter;
+        light_marks(marks, shown);
+    });
 }
 }  // namespace
 
@@ -33,6 +70,7 @@
     logic.Sprites = {"pair0", "pair1", "pair2", "pair3", "pair4", "pair5"};
     logic.gg = ctx.g4;
     logic.pointCounter = label_of(ctx.g4 ? ctx.g4->PointText : nullptr);
+    add_pair_marks(ctx, root, logic);
 
     // The groove each cover slides along, so an opened cover sits in its track beside its
     // card instead of floating over the board.
